UI layers are laid out at a game's first room start, but later room starts leave them as they were. When the next room has a view of another size, code that runs before the first frame is drawn reads flex node boxes and element positions that belong to the previous room, and a run that draws nothing keeps them. We want visible GUI-space and view-space UI layers to fit the current areas at every room start, not just the first. Room layers must still be created once per game, with the same depths as today.

UILayersRoomStart does two jobs behind one guard. When g_roomLayersCreated is false, it reloads the layers, gives each one a room layer at the next depth, and lays it out over the GUI rectangle or the view size according to its mode. When the flag is true, it returns on its first line. The guard is right for creation, because a second room layer per UI layer would be wrong. It is wrong for layout, because the area to lay out over can differ from room to room.

After the first room, the layouts that remain in these lines are LayoutLayer, which runs when a layer is made visible, and LayoutView and LayoutGui, which the frame's drawing calls. Layer_UIHooks describes them as running at the start of a view's drawing and in the GUI pass, so they come later than the room start. In between, a script that reads a node's box or an element's position gets the numbers of the room that has just ended. In a headless run the drawing probably never comes, so those numbers would stay for the whole room.

Take a first room whose visible view has a 1366 by 768 camera and a second room with a 640 by 360 camera, and a view-space layer whose root fills its area. The first room start lays the layer out over the 1366 by 768 area. At the second room start the present function sees g_roomLayersCreated set and returns, so the root still spans the 1366 by 768 area until LayoutView is called with 640 and 360. With the new lines the second room start skips creation but still runs the layout, so the root spans the 640 by 360 area as soon as the hook returns.

The fix is to let the flag guard only the reload and the creation, and to put the layout after that block, where every room start reaches it. The first start then goes through the same layout code as the later ones, so the two cannot drift apart. UILayer_GuiRect and UILayer_GetLayoutSize are asked at each start, and the second of these answers with the first visible view's size, or the room's size when there is no such view.

The layout walk already exists in two nearly identical forms, in LayoutView and LayoutGui, and the room start has a third form that tests the mode. I replace all three with one helper, LayoutAll, which takes an area and an area code and calls Layout on every listed layer. This is safe because Layout itself checks that the room layer is visible and of the kind the code names. A GUI pass over the list therefore leaves view-space layers alone, and a view pass leaves GUI layers alone. A layer of any other mode gets an ordinary room layer, whose kind matches neither code, so it is still not laid out.

CUILayer also has LayoutByMode, and calling it on each layer at later starts would be the shortest change. I prefer not to, because it probably works out the area again for every layer, whereas the present code works out both areas once and shares them. It would also leave the two drawing functions with their own copies of the walk and keep first and later starts on different paths.

I also considered laying out only when the area differs from the last one used. That needs a remembered area for each kind, and it would have to stay correct when a single layer is laid out after being shown, or when several views of different sizes are drawn in one frame. A wrong guess would bring back the stale boxes. One extra layout per room start is small next to the layout that the drawing already does on each frame, so I keep it unconditional.

On the first start the order of work changes slightly. Today each layer is created and then laid out before the next one is created; afterwards all layers are created, then the GUI layers are laid out, then the view-space ones. Depths still begin at 1 and rise by one in list order, because creation remains a single walk over the list. Each layer has its own tree and shares only the area it is laid out over, so its boxes should not depend on when its neighbours were created.

A hidden layer is skipped by Layout at a room start, as it is today. That is acceptable, because the layer hooks lay a layer out again when it is made visible. With several visible views, the room start uses the first one's size, and each view's drawing then lays the layers out for its own size through LayoutView. The area passed there stays at 0, 0, w, h, so what is drawn does not change. An empty layer list makes the walks do nothing.

The game end needs no new work. No state is added, so clearing g_roomLayersCreated is still what makes the next game reload and create its layers. The opening comment does need to change, because it places the layouts only in the frame's drawing, so I mention the room starts there too.

A test should run the room start hook twice with different view sizes and no drawing in between, and check that a full-size view-space root has the second size afterwards. It should also check that the layer still has the same room layer at the same depth after the second call, and that a GUI-space layer follows a changed GUI rectangle in the same way. A last case should hide a layer before the second start and confirm that its boxes stay as they were. That pins down that Layout still decides which layers are touched.

@@ -1,7 +1,7 @@
 // Installs the UI layers into the program: the UILR chunk's owner, the
 // layers' room layers at the first room start and their end with the game,
-// the layouts at their places in the frame's drawing, and the flexpanel
-// built-ins.
+// the layouts at every room start and at their places in the frame's drawing,
+// and the flexpanel built-ins.
 #include "flex/Flex.h"
 
 #include "flex/FlexPanelBuiltins.h"
@@ -21,24 +21,46 @@
 // Set once the UI layers have room layers in the running game.
 bool g_roomLayersCreated = false;
 
+// Lays every listed UI layer out over the area; Layout itself passes over
+// the hidden ones and those of another kind than the code names.
+void LayoutAll(const UIRect& area, int32_t code)
+{
+    struct Pass {
+        const UIRect& area;
+        int32_t code;
+    } pass{area, code};
+    UILayer_ForEach(
+        [](CUILayer* u, void* context) {
+            const auto* p = static_cast<const Pass*>(context);
+            u->Layout(p->area, p->code);
+        },
+        &pass);
+}
+
+// The room layers of the listed UI layers, at depths 1, 2, ... in list order.
+void CreateRoomLayers()
+{
+    int32_t depth = 1;
+    UILayer_ForEach(
+        [](CUILayer* u, void* context) {
+            auto* next = static_cast<int32_t*>(context);
+            u->CreateRoomLayer((*next)++);
+        },
+        &depth);
+}
+
+// The first room start of a game makes the room layers. Every room start
+// lays the UI layers out, since the room may bring other view sizes and its
+// scripts can read the boxes before anything is drawn.
 void UILayersRoomStart(CRoom*)
 {
-    if (g_roomLayersCreated) return;
-    UILR_Reload();  // after a game end
-    const UIRect gui = UILayer_GuiRect(), view = UILayer_GetLayoutSize();
-    struct Areas {
-        UIRect gui, view;
-        int32_t depth = 1;
-    } areas{gui, view};
-    UILayer_ForEach(
-        [](CUILayer* u, void* context) {
-            auto* a = static_cast<Areas*>(context);
-            u->CreateRoomLayer(a->depth++);
-            if (u->mode == 1) u->Layout(a->gui, kUIAreaGui);
-            if (u->mode == 2) u->Layout(a->view, kUIAreaView);
-        },
-        &areas);
-    g_roomLayersCreated = true;
+    if (!g_roomLayersCreated) {
+        UILR_Reload();  // after a game end
+        CreateRoomLayers();
+        g_roomLayersCreated = true;
+    }
+    LayoutAll(UILayer_GuiRect(), kUIAreaGui);
+    LayoutAll(UILayer_GetLayoutSize(), kUIAreaView);
 }
 
 // At the game's end, and when the game is freed without one (a headless
@@ -53,14 +75,12 @@
 
 void LayoutView(float w, float h)
 {
-    UIRect area{0, 0, w, h};
-    UILayer_ForEach([](CUILayer* u, void* a) { u->Layout(*static_cast<UIRect*>(a), kUIAreaView); }, &area);
+    LayoutAll(UIRect{0, 0, w, h}, kUIAreaView);
 }
 
 void LayoutGui()
 {
-    UIRect area = UILayer_GuiRect();
-    UILayer_ForEach([](CUILayer* u, void* a) { u->Layout(*static_cast<UIRect*>(a), kUIAreaGui); }, &area);
+    LayoutAll(UILayer_GuiRect(), kUIAreaGui);
 }
 
 void LayoutLayer(const CLayer* layer)
